Some of the client's own commands go wrong because of the moment they are typed.

While the question opened by :back waits for an answer, :quit and :logout are taken for unclear answers, so the question stays open. The end of the input arrives as :quit, so it cannot close the client then either. Both commands should work there.

:retract is sent, and the caption marked as unsent, even in the lobby or after the picture phase. :vote still sends a vote once a round's voting is over. Each should give an error line instead and send nothing.

The three faults share one cause: a typed command is carried out, or swallowed, without regard to what the session is doing at that moment. :caption already gets this right, because it tests the room and its game state before anything else. The quit question, :retract and :vote have no equivalent test, so I treat them as one problem.

The quit question is the most serious case. While FAskingToQuit is set, HandleLine lowers the whole line and compares it with the yes and no words. Any other word keeps the question open, as the comment there says, and that includes ":quit". A player who answers "Log out?" with :logout could hardly be clearer, yet the client treats the line as unclear.

The same path also handles the end of the input. The program wires the console's OnEnd to HandleLine(":quit"), so when the terminal closes during the question, that line is compared with "y", "yes" and the no words, matches none of them, and the question stays open. No further line will come to answer it, so the client probably stays running with nobody able to reach it. That makes this more than an awkward reply.

With the question open, take the line ":QUIT". Today answer becomes ":quit", which is neither "y" nor "yes", and the flag stays true. In the new code SplitOwnCommand gives the word "quit" and an empty rest, EndsSession is true, the flag goes down and RunOwnCommand receives "quit". For ":logout" the same path passes "logout", which is the word the yes answer already passes.

I considered letting every own command through while the question is open, but that raises a question of its own: does :rooms mean that the player stays, or should the question remain after the list? The present rule, that other words leave the question open, is stated in the code and does no harm for those commands. Only the two commands that mean leaving have an unmistakable meaning here, so those are the two I let through. The plain answers keep their comparisons.

Recognising those commands inside the question needs the same splitting that the ordinary path does: take off the colon, extract the first word, lower its case. Comparing the lowered line with ":quit" would be shorter, but it would miss ": quit" and ":quit now", which the ordinary path accepts as the word quit. I therefore move the splitting into SplitOwnCommand and use it in both places, so that a command is read by one rule whether or not the question is open.

SplitOwnCommand has to cope with lines that are no command, since an answer such as "y" goes through it too. It returns an empty word for those and for an empty text, and an empty word matches neither quit nor logout. A lone ":" also gives an empty word. That is why the ordinary path keeps its own test of text[0]: a lone colon must still reach RunOwnCommand there, as it does today, and must not fall through to the chat.

The existing note about evaluation order still matters in a new form. ExtractWord changes the string it is given, so Rest has to be filled first and Word extracted from it in a later statement. Both results then sit in a finished TOwnCommand before RunOwnCommand is called, so the order in which the arguments of that call are evaluated no longer plays a part.

:retract tests nothing at all. Typed in the lobby, or in no room, it prints "Retracting caption...", sets FCaptionSent to false and calls RetractCaption. During voting, when GameStateValue() is gsVoting, it does exactly the same, although the time for writing captions has passed. The message promises something that the server will probably refuse, and the flag now says that no caption was sent in a round where one was. With the new code the player gets an error line, and neither the flag nor the engine is touched.

The right condition for :retract is the one that :caption uses, namely that the picture is being shown. The comment beside the flag already thinks in those terms, since it speaks of the warnings coming back while the picture phase lasts. I considered also refusing when FCaptionSent is false, but a caption may be known from the room's state and not from the flag, as that comment hints. A wrong refusal would be worse than a needless request, so the phase alone decides.

:vote checks the number against CaptionCount() but not the phase. Suppose a round has three captions and the room stands in gsCaptions, which follows gsVoting in the game states and is probably when the results are shown. If the three captions are still held, ":vote 2" reads n as 2, passes the range check and calls Vote(1), although the voting has ended. The new branch answers "The voting of this round is over." and calls nothing. In gsVoting the same line still calls Vote(1).

For :vote I refuse in gsCaptions and gsEnding rather than demanding gsVoting. The list of captions and the room state travel as separate messages, and if the list comes first, a strict test would refuse a vote for captions that the player already sees. Naming the phases after voting avoids that. I put this test before the number check, so that a player is not told to correct a number for a vote that can no longer be cast. In other phases, and in no room, the two existing messages are chosen as before.

The phase test itself becomes InPhase, which is false for a null room and otherwise compares GameStateValue(). Going through that accessor matters because GameState() keeps the top bit as received: a state byte of 0x84 must count as 4, that is gsCaptions. :caption uses the helper as well, with its message unchanged. The comment above RunOwnCommand has to follow, since lower-casing now happens in SplitOwnCommand and some branches test the room through InPhase.

Tests should open the question on a console with a width and then send ":quit", ":LOGOUT" and an unclear word, checking that the first two end the session and the third leaves the question open. For :retract, they should check that in the lobby and during voting an error appears and nothing is queued, and that in the picture phase the request still goes out. For :vote, a valid number should send its index in gsVoting and nothing in gsCaptions or gsEnding, including once with the top bit set.

@@ -22,17 +22,51 @@
     return ec == std::errc() && p == t.data() + t.size() && !t.empty();
 }
 
+// One of the client's own commands as typed: its word in lower case and the text after it.
+struct TOwnCommand {
+    std::string Word;
+    std::string Rest;
+};
+
+// Splits a trimmed line, so ":JOIN 3" gives the word "join" and the rest "3". A line that does not
+// start with ":" is no own command and gives an empty word, as does a lone ":".
+TOwnCommand SplitOwnCommand(const std::string& text) {
+    TOwnCommand command;
+    if (text.empty() || text[0] != ':') return command;
+    // ExtractWord takes the first word out of Rest and leaves what follows it there, so Rest has
+    // to be filled first.
+    command.Rest = text.substr(1);
+    command.Word = LowerAscii(ExtractWord(command.Rest, " "));
+    return command;
+}
+
+// True for the two commands that end the session.
+bool EndsSession(const TOwnCommand& command) {
+    return command.Word == "quit" || command.Word == "logout";
+}
+
+// Whether the room's game stands in the given state. False without a room.
+bool InPhase(const TKepClientRoom* room, TKepGameState phase) {
+    return room && room->GameStateValue() == phase;
+}
+
 } // namespace
 
 void TCliSession::HandleLine(const std::string& line) {
     if (FFinished) return;
     const std::string text = TrimBlanks(line);
     // While the question asked by :back is open, each line is taken as its answer and goes no
-    // further, so it reaches neither the chat nor the history. A blank line counts as no; any
-    // other word keeps the question open.
+    // further, so it reaches neither the chat nor the history. A blank line counts as no. :quit
+    // and :logout are carried out, as they leave no doubt about the answer; the end of the input
+    // comes in as :quit too and must not be held up by the question. Anything else keeps the
+    // question open.
     if (FAskingToQuit) {
+        const TOwnCommand command = SplitOwnCommand(text);
         const std::string answer = LowerAscii(text);
-        if (answer == "y" || answer == "yes") {
+        if (EndsSession(command)) {
+            FAskingToQuit = false;
+            RunOwnCommand(command.Word, command.Rest);
+        } else if (answer == "y" || answer == "yes") {
             FAskingToQuit = false;
             RunOwnCommand("logout", std::string());
         } else if (answer == "n" || answer == "no" || answer.empty()) {
@@ -50,21 +84,17 @@
     // question have returned before this.
     FEngine.AddHistoryLine(line);
     if (text[0] == ':') {
-        // ExtractWord takes the first word out of rest, so ":JOIN 3" gives the word "join" and
-        // leaves the 3 behind. It has to finish in its own statement before rest is passed on,
-        // because the order in which arguments of one call are evaluated is not fixed.
-        std::string rest = text.substr(1);
-        const std::string word = LowerAscii(ExtractWord(rest, " "));
-        RunOwnCommand(word, rest);
+        const TOwnCommand command = SplitOwnCommand(text);
+        RunOwnCommand(command.Word, command.Rest);
         return;
     }
     // The chat gets the line untrimmed, unlike the own commands.
     FEngine.ParseChatLine(line, FEngine.CurrentRoomId());
 }
 
-// The word must come in lower case, as it is compared exactly. HandleLine takes care of that for
-// typed commands; the yes answer and :back call in here directly with "logout". The room may be
-// null, so the branches that use it test it first.
+// The word must come in lower case, as it is compared exactly. SplitOwnCommand takes care of that
+// for typed commands; the yes answer and :back call in here directly with "logout". The room may
+// be null, so the branches that use it test it first, by themselves or through InPhase.
 void TCliSession::RunOwnCommand(const std::string& word, const std::string& rest) {
     TKepClientRoom* room = FEngine.CurrentRoom();
     const bool inGame = room && !room->IsLobby;
@@ -90,7 +120,7 @@
     } else if (word == "time") {
         Say("TIME", TimeLeftText());
     } else if (word == "caption") {
-        if (!room || room->GameStateValue() != gsPicture) {
+        if (!InPhase(room, gsPicture)) {
             Say("ERROR", "Captions are written while the picture is shown.");
         } else if (argument.empty()) {
             Say("ERROR", "The caption is empty.");
@@ -105,21 +135,33 @@
             FEngine.SendCaption(argument, SpanToMilliseconds(FEngine.Clock().Now() - FCaptionStart));
         }
     } else if (word == "retract") {
-        Say("CAPTION", "Retracting caption...");
-        // With the flag down again, the warnings and the clock can come back while the picture
-        // phase lasts, unless the room's own state still reports a caption.
-        FCaptionSent = false;
-        FEngine.RetractCaption();
+        // Like :caption, this belongs to the picture phase. At any other time the flag must stay
+        // as it is, since the caption is not taken back.
+        if (!InPhase(room, gsPicture)) {
+            Say("ERROR", "A caption can be taken back while the picture is shown.");
+        } else {
+            Say("CAPTION", "Retracting caption...");
+            // With the flag down again, the warnings and the clock can come back while the picture
+            // phase lasts, unless the room's own state still reports a caption.
+            FCaptionSent = false;
+            FEngine.RetractCaption();
+        }
     } else if (word == "vote") {
-        // The room is tested before its captions are counted. Being in no room gives the same
-        // message as a wrong number.
-        if (!room || !ReadNumber(argument, n) || n < 1 || static_cast<std::size_t>(n) > room->CaptionCount()) {
+        // The phases after the voting are refused by name instead of asking for gsVoting: the
+        // captions and the room state come in separate messages, and a vote for captions already
+        // on the screen should not depend on which came first.
+        if (InPhase(room, gsCaptions) || InPhase(room, gsEnding)) {
+            Say("ERROR", "The voting of this round is over.");
+        } else if (!room || !ReadNumber(argument, n) || n < 1 ||
+                   static_cast<std::size_t>(n) > room->CaptionCount()) {
+            // The room is tested before its captions are counted. Being in no room gives the same
+            // message as a wrong number.
             Say("ERROR", argument.empty() ? "Which caption? Type :vote N." : "No caption " + argument + " to vote for.");
-            return;
-        }
-        // Players count captions from 1 as PrintCaptions shows them, the engine from 0: ":vote 1"
-        // sends 0.
-        FEngine.Vote(n - 1);
+        } else {
+            // Players count captions from 1 as PrintCaptions shows them, the engine from 0:
+            // ":vote 1" sends 0.
+            FEngine.Vote(n - 1);
+        }
     } else if (word == "back") {
         // From a game room only that room is left. In the lobby, or in no room, going back means
         // logging out. The question is asked only on a terminal; with --plain or no known width a
